The hostile-file tests check a failing disk during the program copies at one spot: the disk fills up while the second level's program is written. A failure at the first or the third program, an exhausted quota, or a disk error that shows up once the bytes are flushed or the file is closed goes unchecked in the race start. Please cover these too. In each case the player should hear the right message, no level should start, the per-user Temp folder should end up empty and the launcher should stay open. Also check that a fresh launcher can start the race once the disk works again.

The present test installs a fault hook that returns ENOSPC when the step is sys::FileStep::Write and the path contains ".level_2.exe.", and 0 otherwise. It then expects StartRace("Eve") to show "Disk full", no program start, an empty Temp folder, a launcher that has not terminated and a visible Panel1. These are the right expectations, but they are tied to one step, one program and one error number. The comment above the test speaks of the program copies in general, so the check is narrower than what it describes.

The position of the failing copy matters because of the clean-up. If the copies are made in level order, which is probably so, a failure at the first program leaves no finished copy to take back. A failure at the third leaves two. A clean-up that forgets the second copy would pass today, because the second copy is the one that fails and its scratch file is the copy routine's own concern. Only a failure at the third program shows whether both finished copies go.

The step matters as well. A full disk can be reported by a write, but a disk error may surface only at the fsync, and a quota on a network file system may surface only at the close. FileStep has separate values for Flush and Close, and the copy routine is documented to flush and close the scratch file before it renames it. A copy that ignored the result of either step would go unnoticed by the present test, since its hook never fails anything but a Write.

I turn the test into a parameterized one whose table gives the step, the beginning of the scratch name, the error number and the expected message. The file already uses tables of this shape with a label, a PrintTo and TEST_P, so this fits its style. A loop inside the existing TEST_F would be shorter, but one broken case would then leave its state to the next, and the failing case would not have a name of its own. The existing case stays in the table as WriteOfLevel2Copy, with the same step, name, error and message.

Take a write of the first program's scratch file, with a path containing ".level_1.exe.". Under the present hook the search for ".level_2.exe." finds nothing, so the hook returns 0 and that copy proceeds. With the WriteOfLevel1Copy row the same call returns ENOSPC, and the start must show "Disk full". Take next the flush of the third program's scratch file. The present hook returns 0 because the step is not Write, while the FlushOfLevel3Copy row returns EIO, and the start must show "I/O error".

The messages follow from the runtime's mapping of error numbers: ENOSPC and EDQUOT both give "Disk full", and EIO gives "I/O error". I leave out the rename, because the hook gets the final path there instead of the scratch path, and the table's column would then mean two different things. The folder flush stays out for a stronger reason: it comes after the new content is in place, so it is a different situation from a copy that could not be made.

I also want to know that a failed start leaves nothing that blocks the next one. After the hook is removed and the existing checks have run, the test opens a fresh launcher and starts the race again. It expects no message, exactly one recorded start, and the content "program of level 1" for that start. I use a fresh launcher instead of pressing the button again on the same window, because the start-up path is the one the other cases already rely on for a repeated start.

Two comments need attention. The summary at the top should mention the failing disk beside the folder that is too small. The comment of the file-size test begins with "The same", which would become vague after a table that also holds an I/O error, so it should name "Disk full" directly. The test's name changes with the parameterization, so any test filter that spells out the old name still has to be checked. The game's own code is not affected.

@@ -2,7 +2,8 @@
 // Each attack on the game's files as a case: links planted at every scratch
 // and file name, FIFOs where a program reads, a second launcher during a
 // race, two races finishing at once, huge numbers, an empty launcher folder,
-// a per-user folder too small for the programs, 100 MB lines, leftovers.
+// a per-user folder too small for the programs or on a failing disk, 100 MB
+// lines, leftovers.
 // Each case checks that nothing outside the game's own files changed, that
 // nothing of the player's records was lost, and what the player was told.
 #include <gtest/gtest.h>
@@ -528,26 +529,53 @@
   }
 }
 
-// ---- A per-user folder too small for the programs ----------------------------
-
-// The disk fills up during the program copies: the player hears "Disk full",
-// no level starts, the copies made so far are taken back and the launcher
-// stays open.
-TEST_F(HostileFiles, AFullDiskAtTheProgramCopiesIsReportedAndTheLauncherStaysOpen) {
-  EXPECT_EQ(LauncherStart(), Messages{});
-  sys::SetFaultHook([](sys::FileStep step, const std::string& path) {
-    return step == sys::FileStep::Write && path.find(".level_2.exe.") != std::string::npos ? ENOSPC : 0;
+// ---- A per-user folder too small for the programs, or on a failing disk ------
+
+struct CopyFault {
+  const char* label;
+  sys::FileStep step;
+  const char* scratch;  // how the scratch name of the failing copy begins
+  int error;
+  const char* shown;
+};
+void PrintTo(const CopyFault& c, std::ostream* os) { *os << c.label; }
+
+class FaultAtTheProgramCopies : public HostileFiles, public ::testing::WithParamInterface<CopyFault> {};
+
+// The disk fills up or fails during the program copies, at whichever program
+// and step: the player hears why, no level starts, the copies made so far
+// are taken back and the launcher stays open.
+TEST_P(FaultAtTheProgramCopies, IsReportedAndTheLauncherStaysOpen) {
+  const CopyFault& c = GetParam();
+  EXPECT_EQ(LauncherStart(), Messages{});
+  sys::SetFaultHook([&c](sys::FileStep step, const std::string& path) {
+    return step == c.step && path.find(c.scratch) != std::string::npos ? c.error : 0;
   });
-  EXPECT_EQ(StartRace("Eve"), Messages{"Disk full"});
+  EXPECT_EQ(StartRace("Eve"), Messages{c.shown});
   sys::SetFaultHook({});
   EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(fs::is_empty(Temp()));
   EXPECT_FALSE(ui::App().Terminated());
   EXPECT_TRUE(launcher->Panel1.Visible());
   EXPECT_EQ(LauncherTable(), OldTable());
-}
-
-// The same with a real limit: a process allowed no larger files than 64 KiB
+  // Once the disk works again, a fresh launcher starts the race.
+  EXPECT_EQ(LauncherStart(), Messages{});
+  EXPECT_EQ(StartRace("Eve"), Messages{});
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].content, "program of level 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultAtTheProgramCopies,
+    ::testing::Values(
+        CopyFault{"WriteOfLevel1Copy", sys::FileStep::Write, ".level_1.exe.", ENOSPC, "Disk full"},
+        CopyFault{"WriteOfLevel2Copy", sys::FileStep::Write, ".level_2.exe.", ENOSPC, "Disk full"},
+        CopyFault{"WriteOfLevel3Copy", sys::FileStep::Write, ".level_3.exe.", ENOSPC, "Disk full"},
+        CopyFault{"QuotaAtTheCloseOfLevel2Copy", sys::FileStep::Close, ".level_2.exe.", EDQUOT, "Disk full"},
+        CopyFault{"FlushOfLevel3Copy", sys::FileStep::Flush, ".level_3.exe.", EIO, "I/O error"}),
+    [](const ::testing::TestParamInfo<CopyFault>& info) { return std::string(info.param.label); });
+
+// "Disk full" from a real limit: a process allowed no larger files than 64 KiB
 // copies a 1 MiB program.
 TEST_F(HostileFiles, AFileSizeLimitFailsTheCopyWithDiskFull) {
   WriteBytes(Game("level_1.dat"), std::string(1 << 20, 'p'));
